The network services tests replace settings that hold for the whole process, and some are not given back. After the socket library test the bind address is always 0, even if it was 127.0.0.1 before. The token test leaves the generator on a fixed seed, and the log budget test leaves a peer's budget spent. If an exception ends a test early, a replaced clock, token source or library start stays in place too. Each test should hand these settings back however it ends, so that later tests in the same run do not depend on it. The existing checks must stay.

The functions whose names end in ForTest set state for the whole process, and these tests undo that state by hand, with a second call further down. This goes wrong in two ways. In some places the second call is missing or gives back the wrong value, and in the others it is skipped when an exception leaves the test body. GoogleTest normally catches such an exception and goes on with the next test in the same process, so whatever was still set is what that test gets.

The bind address is the clearest case. The socket library test sets it to Net::kLoopbackAddress, opens a socket and then sets it to 0. The header says that 0 means every local address, and that tests bind 127.0.0.1 only so that nothing of theirs listens beyond the machine. If the address is 0x7F000001 before the test, the present lines leave it at 0, and a later test that opens a socket without setting the address listens on every interface. Net::BindAddress() reports the current value, so I can remember it at the start and set exactly that value at the end. With 0x7F000001 before, it is 0x7F000001 afterwards, and with 0 before it is 0 again.

The log budget test leaves something behind as well. It sends 80 lines for peer 4 at time 0, of which 50 are written and 30 are left out, then moves its clock to 1.0 and sends 30 more, of which 20 are written. That leaves 10 lines for peer 4 that no notice has mentioned yet, together with a spent budget that was measured on the test's own clock. A later test that logs for peer 4 probably loses lines or gets a notice about lines it never sent. The test resets the budgets at its start because of other tests, but it does not do the same for the tests after it. With the new lines the budgets are reset at the end too.

The token test seeds the shared generator with 5 to show that RandomToken does not draw from it, and then leaves it in the sequence of that seed. There is no call that unsets a seed, but Net::Generator() returns a reference to a std::mt19937, which can be copied and assigned. I keep a copy from before the seeding and assign it back at the end, so later draws continue from where the generator stood.

For the early exit, the clock matters most, because SetClockForTest takes a pointer to a local double. If an exception leaves the test while `fixed` or `now` is set, Net::Now() goes on reading a variable that no longer exists. Correcting only the wrong values in the by-hand calls would leave that open. I therefore use a small scope guard, AtScopeEnd, that runs a lambda in its destructor. Making it a class template over the lambda type avoids std::function and needs no new include.

The order of declarations matters. The clock guard has to be declared after the double it protects, because locals are destroyed in reverse order and the pointer must be gone before the variable is. In the log budget test one guard first gives the monotonic clock back and then resets the budgets, so the reset does not happen on the test's clock. The token source and the fixed clock get a block of their own, since the lines after them need the system's source and the real clock again.

The socket library test keeps its SetSocketLibraryStartForTest(nullptr) in the middle, because the checks after it need the system's start. The guard calls it once more at the end, which also makes the process forget that the library is started. The next StartWinsock then asks the system again, which the header describes as the purpose of that call. Since the test compares WinsockStartCalls() with a value taken at its own start, the extra start later does not disturb it.

The expected values stay as they are: the token is still 7 after 4 draws, the fixed clock still reads 42.5, and peer 4 still gets 50 + 20 lines and one notice of 30. I add no check that one test leaves the process clean for another, because that would depend on the order in which the tests run. What should be confirmed is that the suite also passes in shuffled order within one process.

@@ -11,6 +11,21 @@
 #include "Support/TestSupport.h"
 
 namespace {
+
+// Runs `undo` when its scope ends, also when an exception ends it: what the
+// ...ForTest functions set holds for the whole process, so a test gives it
+// back to the tests that run after it.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 struct TextCase {
   const char* what;
@@ -57,13 +72,15 @@
 TEST(NetServices, TokensAreNeverZero) {
   // A zero drawn is drawn again.
   g_draws = 0;
-  Net::SetTokenDrawsForTest(ZeroThreeTimesThenSeven);
-  const std::uint32_t token = Net::RandomToken();
-  Net::SetTokenDrawsForTest(nullptr);
-  EXPECT_EQ(token, 7u);
+  {
+    const AtScopeEnd systemDraws([] { Net::SetTokenDrawsForTest(nullptr); });
+    Net::SetTokenDrawsForTest(ZeroThreeTimesThenSeven);
+    EXPECT_EQ(Net::RandomToken(), 7u);
+  }
   EXPECT_EQ(g_draws, 4);
   // Tokens come from the system's source: the network's generator, which
   // the loss test draws from, is left alone.
+  const AtScopeEnd oldGenerator([generator = Net::Generator()] { Net::Generator() = generator; });
   Net::SetGeneratorSeedForTest(5);
   const std::uint32_t first = Net::Generator()();
   Net::SetGeneratorSeedForTest(5);
@@ -78,6 +95,8 @@
 
 TEST(NetServices, TheSocketLibraryStartsOnce) {
   g_starts = 0;
+  const AtScopeEnd systemStart([] { Net::SetSocketLibraryStartForTest(nullptr); });
+  const AtScopeEnd oldBindAddress([address = Net::BindAddress()] { Net::SetBindAddressForTest(address); });
   Net::SetSocketLibraryStartForTest(NotReadyOnce);
   const int before = Net::WinsockStartCalls();
   std::string error;
@@ -89,7 +108,6 @@
   Net::SetBindAddressForTest(Net::kLoopbackAddress);
   Net::UdpSocket socket;
   EXPECT_TRUE(socket.Open(0, error)) << error;
-  Net::SetBindAddressForTest(0);
   EXPECT_EQ(g_starts, 2);
   EXPECT_EQ(Net::WinsockStartCalls(), before + 2);
   Net::SetSocketLibraryStartForTest(nullptr);
@@ -120,16 +138,24 @@
   const double later = Net::Now();
   EXPECT_GE(later - first, 0.049);
   EXPECT_LT(later - first, 5.0);
-  double fixed = 42.5;
-  Net::SetClockForTest(&fixed);
-  EXPECT_EQ(Net::Now(), 42.5);
-  Net::SetClockForTest(nullptr);
+  {
+    const double fixed = 42.5;
+    const AtScopeEnd monotonicClock([] { Net::SetClockForTest(nullptr); });
+    Net::SetClockForTest(&fixed);
+    EXPECT_EQ(Net::Now(), 42.5);
+  }
   EXPECT_GE(Net::Now(), later);
 }
 
 TEST(NetServices, APeersLinesKeepWithinTheirBudget) {
   Net::ResetPeerLogForTest();  // what other tests' peers wrote
   double now = 0;
+  // After `now`, so that the clock lets go of it first; the budgets spent
+  // on this clock are not left to other tests' peers.
+  const AtScopeEnd clockAndBudgets([] {
+    Net::SetClockForTest(nullptr);
+    Net::ResetPeerLogForTest();
+  });
   Net::SetClockForTest(&now);
   vktest::StderrCapture capture;
   for (int i = 0; i < 80; ++i) Net::PeerLog(4, "net: peer 4: line\n");
@@ -137,7 +163,6 @@
   now = 1.0;                              // 20 more lines
   for (int i = 0; i < 30; ++i) Net::PeerLog(4, "net: peer 4: line\n");
   const std::string text = capture.Take();
-  Net::SetClockForTest(nullptr);
   EXPECT_EQ(vktest::CountOf(text, "net: peer 4: line\n"), 50 + 20);
   EXPECT_EQ(vktest::CountOf(text, "net: peer 5: line\n"), 1);
   EXPECT_EQ(vktest::CountOf(text, "net: peer 4: 30 lines not written (too many)\n"), 1);
